On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so someone who keeps a journal in another folder and opens it through a link ends up with two diverging copies. A save should go through the link: the file it leads to is replaced and the link stays as it is. This should also work for relative links, for links to other links, and for a link whose file does not exist yet. Links that lead only to one another should be reported as an invalid filename.

`replaceAtomically` encodes the path into `target` and uses that same name until the end, where `::rename` moves the finished temporary file onto `target.constData()`. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left alone.

The save reports success in that case, because no call has failed. Take `/docs/journal.txt` as a link to `../store/journal.txt`. Under the present lines `target` is `/docs/journal.txt`, so after the save that name holds a regular file with the new bytes, while `/store/journal.txt` still has the previous ones. Anything that reads the journal from its real place no longer sees any saves. `refusalOfTarget` receives the same name, and it probably judges the file behind the link, so the check and the replacement may not even concern the same file.

The remedy is to settle the real name first and let everything after it work on that name. `followLinks` rewrites `target` in place before `refusalOfTarget` is called. The permission check, the temporary file and the rename then all refer to the file at the end of the links. In the example `target` becomes `/docs/../store/journal.txt`, which the system resolves to `/store/journal.txt`, and the link in `/docs` is not touched.

I considered opening the link's file and writing into it directly, since `open` follows links by itself. That would give up the guarantee that a failed save never costs the previous file, which the declaration of `write` promises to its callers. I also considered `realpath`, but it fails when the last file does not exist, and a link prepared for a journal that has yet to be saved is a reasonable thing to have. Reading the links one at a time with `readlink` covers both situations and needs no new header, because `unistd.h` declares it.

Relative links need care, because their text is relative to the folder that holds the link and not to the process's working directory. `followLinks` therefore keeps the current path up to and including its last slash and appends the link's text. When the path has no slash, `lastIndexOf` gives -1, the kept part is empty, and the text is used as it is, which is right for a link in the working directory. A link text that starts with a slash replaces the whole path.

`readlink` neither terminates its result nor says that it has cut it short. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes and then accepted.

Two error codes are the normal end of the search. `EINVAL` means that the name exists and is not a link, and this is what an ordinary journal file gives on the first read, so its `target` stays exactly as encoded. `ENOENT` means that nothing stands at the name, either because the journal is new or because the last link points to a missing file. In both cases `followLinks` returns 0 and leaves any further refusal to the steps after it. Other codes are returned at once, in the same form that `replaceAtomically` already uses for `refusalOfTarget`.

Links can also form a circle, for example `a` pointing to `b` and `b` back to `a`. The loop allows 40 links, and if the read after those still finds a link, it returns `ELOOP`. `errorMessage` has no entry for this code beside `ENOENT` and `ENOTDIR`, so the user probably gets a generic message with a number. The trouble lies in the name the user chose, so I put `ELOOP` with those two, and it reads "Invalid filename".

Some outcomes change for links and are worth knowing. The temporary file now stands beside the real file, which also keeps the rename within one folder when the link leads to another file system. It follows that the real file's folder has to be writable, where until now the link's folder had to be. A link into a folder that does not exist now fails, whereas at present the link would be overwritten and the save would succeed. I think a refusal is the honest answer there.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a link to a link and with a link whose file is missing, which the save has to create. A circle of two links should give "Invalid filename" and leave both links in place. A save to a plain path belongs beside these, to pin down that ordinary files are still replaced as before.

@@ -18,6 +18,8 @@
     switch (errorCode) {
     case ENOENT:
     case ENOTDIR:
+    // Links that lead only to one another, never to a file.
+    case ELOOP:
         return QStringLiteral("Invalid filename");
     case EMFILE:
     case ENFILE:
@@ -85,6 +87,48 @@
 
 namespace {
 
+// How many links are followed from one path before they are taken for a circle.
+constexpr int maximumLinks = 40;
+
+// Reads what the link at path points to. The error is EINVAL when path is there but no link.
+int readLink(const QByteArray &path, QByteArray *pointsTo)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        // readlink() cuts a long text short without a word, so a full buffer proves nothing.
+        if (length < buffer.size()) {
+            *pointsTo = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns a path that is a link into the path of the file it leads to, through as many links as
+// there are on the way. That file need not exist yet. Any other path stays as it is.
+int followLinks(QByteArray *path)
+{
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        QByteArray pointsTo;
+        const int failure = readLink(*path, &pointsTo);
+        // Something other than a link, or nothing at all: the way ends here.
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure != 0)
+            return failure;
+        // A relative link counts from the folder it stands in.
+        if (pointsTo.startsWith('/'))
+            *path = pointsTo;
+        else
+            *path = path->left(path->lastIndexOf('/') + 1) + pointsTo;
+    }
+    return ELOOP;
+}
+
 // A file without any write permission is read-only even for root, as users expect of a
 // file they have marked so. A target that exists hands its mode on to its replacement.
 int refusalOfTarget(const QByteArray &path, std::optional<mode_t> *mode)
@@ -100,7 +144,8 @@
     return 0;
 }
 
-// A new file beside the target. It is created as open() creates any file, so the process's
+// A new file beside the target, which is no link by now: both stand in the real file's folder,
+// so rename() stays within it. It is created as open() creates any file, so the process's
 // umask gives it the usual mode without the umask being read or changed here.
 int createTemporary(const QByteArray &target, QByteArray *temporary)
 {
@@ -137,7 +182,11 @@
 
 int replaceAtomically(const QByteArray &bytes, const QString &path)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A link stays in its place; the file behind it is the one to replace.
+    QByteArray target = QFile::encodeName(path);
+    if (const int failure = followLinks(&target))
+        return failure;
+
     std::optional<mode_t> mode;
     if (const int refusal = refusalOfTarget(target, &mode))
         return refusal;
@@ -154,6 +203,7 @@
         failure = writeAll(fd, bytes);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    // rename() would replace a link itself, hence the links followed above.
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure != 0)
